The group box works out where the lines of a multi-line title go twice: once when it measures the title and once when it paints it. The two calculations agree today only because they are written to match, so a change to one could clip the title or misplace it. Both should follow a single layout rule, with measured sizes and painted output staying as they are.

The placement of title lines exists in two forms. `TitleRect` splits the title on newlines and translates the label rect of line `i` by `TitleShift()` to the right and `i` times the line spacing down. `paintEvent` splits the title again, translates the painter by the shift once, and then translates it by one line spacing after each line. It also has a third calculation, `below`, which multiplies the line count minus one by the spacing to find how far the frame moves. All three describe the same stack, but nothing in the code ties them together. Dialog code reserves space from `TitleRoom` and the layout tests rely on `TitleRect`, so a drift between measuring and painting would show up as cut-off text.

I want one file-local function, `StackTitle`, that turns a title, a shift and a line spacing into a list of lines, each with its text and its offset. `TitleRect` then unites the label rects moved by those offsets, and `paintEvent` draws each line at its offset. The frame's downward move becomes the vertical offset of the last line, which is what `below` already means. The shift and spacing are passed in as arguments, so the function needs no access to the widget and the class declaration stays as it is. Sharing only the split would be smaller, but it would leave the offset arithmetic duplicated, and that is the part that can diverge.

Take a title of three lines with a shift of 2 and a line spacing of 16. Today `TitleRect` moves the rects by (2, 0), (2, 16) and (2, 32). The painter reaches the same three positions by accumulating translations, and `below` is 2 * 16 = 32. With `StackTitle` the offsets are those same three points, and `below` reads 32 from the last one. An empty title still splits into one empty line, so the list always has a first and a last element. In that case `below` is 0 and the frame is not moved.

The offsets are absolute, whereas the painter's translations add up, so each line has to start from an untranslated painter. I wrap each line's translation in `save` and `restore`, as `paintEvent` already does around the frame. I keep translating the painter rather than moving `option.rect`, so the style still receives the same rectangle for every line. In `TitleRect` the shift is now computed once per call instead of once per line. It takes no argument that depends on the line, so the result is the same.

A test should pin down that a three-line title paints its last line inside `TitleRect`, and that the rect's bottom lies two line spacings below that of a one-line title. The second check assumes that the style gives every line a label rect of the same height, which is probably true for ordinary text but should be checked for each style under test. An empty title and a one-line title are worth covering too, because neither should move the frame.

@@ -22,6 +22,22 @@
 // The title parts of the complex control; paintEvent draws them apart from the frame, one line of
 // the title at a time.
 constexpr QStyle::SubControls kTitleParts = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox;
+
+// One line of the title, and how far it is moved from where the style places a lone title line.
+struct TitleLine {
+    QString text;
+    QPoint offset;
+};
+
+// Every line is moved right by the shift, and line i down by i line spacings; an empty title still
+// splits into one empty line.
+QList<TitleLine> StackTitle(const QString& title, int shift, int lineSpacing)
+{
+    QList<TitleLine> stack;
+    for (const QString& text : title.split(QLatin1Char('\n')))
+        stack.append(TitleLine{text, QPoint(shift, static_cast<int>(stack.size()) * lineSpacing)});
+    return stack;
+}
 
 // The sum of the absolute channel differences: 0 for equal colours, and 765 at most, e.g. black
 // against white gives 255 * 3.
@@ -88,11 +104,8 @@
 QRect CGroupBox::TitleRect(const QString& title) const
 {
     QRect rect;
-    const QStringList lines = title.split(QLatin1Char('\n'));
-    // Line i is moved down i line spacings and the union covers every line; an empty title still
-    // splits into one empty line.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        rect |= StyleTitleRect(lines[i]).translated(TitleShift(), static_cast<int>(i) * fontMetrics().lineSpacing());
+    for (const TitleLine& line : StackTitle(title, TitleShift(), fontMetrics().lineSpacing()))
+        rect |= StyleTitleRect(line.text).translated(line.offset);
     return rect;
 }
 
@@ -109,14 +122,13 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QStringList lines = title().split(QLatin1Char('\n'));
-    const int lineSpacing = fontMetrics().lineSpacing();
+    const QList<TitleLine> lines = StackTitle(title(), TitleShift(), fontMetrics().lineSpacing());
     // Three lines at a spacing of 16 give 32: the frame is moved down 32 and made 32 shorter, so
     // its bottom stays at the box's bottom.
-    const int below = static_cast<int>(lines.size() - 1) * lineSpacing;
+    const int below = lines.back().offset.y();
     const QStyle::SubControls parts = option.subControls;
     option.subControls = parts & ~kTitleParts;
-    option.text = lines.front();
+    option.text = lines.front().text;
     // Styles place the frame below one line of title from the box's top.
     painter.save();
     if (below > 0) {
@@ -128,12 +140,12 @@
     painter.restore();
     option.rect = rect();
     option.subControls = parts & kTitleParts;
-    // The translations add up: the shift once, then one line spacing after each line.
-    painter.translate(TitleShift(), 0);
-    for (const QString& line : lines) {
-        option.text = line;
+    for (const TitleLine& line : lines) {
+        option.text = line.text;
+        painter.save();
+        painter.translate(line.offset);
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
-        painter.translate(0, lineSpacing);
+        painter.restore();
     }
 }
 
